The brace-macro keys for base64url cover less than the standard Base64 ones. `toBase64Url` reads its argument as hex, so plain text cannot be encoded directly, and base64url text can only be decoded to raw bytes, which a macro cannot safely pass on when they contain a zero. There is also no key that converts between the two alphabets. Please add `textToBase64Url`, `base64UrlToHex`, `base64ToBase64Url` and `base64UrlToBase64`. Bad input should be treated as the existing decoding keys for the same alphabet treat it, and the ten existing keys must keep their results.

The key table has ten names for six operations. On the standard side, a macro can encode its characters as they are, decode to raw bytes, and go to and from hex. On the URL side there are only two operations, `kUrlEncode` and `kUrlDecode`. The first runs `String_ConvertFromHex` over the argument before encoding, and the second writes raw bytes. So the URL side lacks an encoder for plain text and a hex view of what was decoded.

The missing text encoder is awkward because the existing key does not complain. If a macro passes `cafe` to `toBase64Url`, the four characters are taken as the hex bytes CA FE and the result is `yv4`. Someone who expects `toBase64Url` to mirror `toBase64` wants the encoding of the four letters, which is `Y2FmZQ`. With an argument such as `~~~`, the hex conversion stops at the first pair, so the key succeeds and writes an empty text.

I cannot fix this by letting `toBase64Url` take text. Its hex input is deliberate, as the comment in the switch says, and macros that rely on it would change their output without warning. Guessing from the content is no better, because `cafe` is valid both as hex and as a word. A separate name, `textToBase64Url`, says what it reads and leaves the old key alone.

The decoding side has a different problem. `fromBase64Url` writes the bytes themselves, and `ExpandKey` takes its argument as a `const char*` from which it builds a `std::string_view`. If a macro nests one key in another, a zero byte in the inner result would therefore probably end the outer argument early. The text `AAE`, for example, decodes to 00 01, which starts with a zero. For binary data a macro needs a key that goes straight to hex or to the other alphabet, without raw bytes in between.

Looking at the switch, I see that every case does the same two things: it turns the argument into bytes in some way, then it writes the bytes in some form. `kToHex` and `kDecode` share their reading half, and `kEncode` and `kHexToBase64` share their writing half. Adding four more enumerators would mean four more cases made of the same calls, and the reader would have to compare them to learn which ones treat bad input alike.

I therefore replace the `Key` enumeration with `Form`, which has the values `kRaw`, `kHex`, `kBase64` and `kBase64Url`, and give each `KeyName` a `from` and a `to`. One function, `ReadArgument`, handles the reading half and another, `WriteResult`, handles the writing half. The dispatch in `ExpandKey` becomes a single call that combines them. A new key is then one row in the table, and the row itself documents what the key reads and writes.

The ten existing rows have to map exactly onto their old cases. `toBase64` and its alias become raw to Base64, `fromBase64` and its alias become Base64 to raw, and `base64ToHex` and `hexToBase64` follow their names. `toBase64Url` and `base64UrlEncode` must be hex to base64url, not raw to base64url. That is the row most easily written wrongly, so I keep a comment beside it.

Bad input needs a decision for the new keys. Today the standard keys call `Decode` with `partial` set, so the bytes before a bad group are still written, while `kUrlDecode` is strict and writes nothing. I attach this rule to the form being read. `base64ToBase64Url` then keeps the good beginning, as `base64ToHex` does, and both `base64UrlToHex` and `base64UrlToBase64` write nothing for a bad text, as `fromBase64Url` does. In these cases `ExpandKey` still returns true, because the key itself was recognised.

For the two alphabet conversions I considered swapping the characters and adjusting the padding without decoding. That would be cheaper, but it would carry invalid characters into the result and would need its own rule for bad input. Going through bytes reuses `Decode`, `UrlDecode`, `Encode` and `UrlEncode` as they are, and the output is always properly encoded text. Macro arguments are probably short, so the extra pass should not matter.

A concrete case for the URL side is `base64UrlToHex` with the argument `-_8`. Today no row has that name, so `found` stays null and `ExpandKey` returns false with nothing written. Under the new table the argument is read by `UrlDecode`, which accepts text without padding, and gives the bytes FB FF. `WriteResult` then writes `FBFF`, in upper case because the `ToHex` call keeps its `false` argument for lower case.

The conversions can be checked with the same two bytes. `base64ToBase64Url` turns `+/8=` into `-_8`, and `base64UrlToBase64` turns `-_8` back into `+/8=`. With a bad group behind it, `+/8=!!!!` still gives `-_8` through the first key, because the standard reading is partial. `-_8!` gives an empty result through the second, because the URL reading is strict.

The raw form costs a little on the reading side. The old `kEncode` case passed a span over the argument straight to `Encode`, whereas `ReadArgument` returns a vector and so copies the characters first. I accept that copy to have one return type for the four forms. On the writing side the calls stay as they were: `WriteBytes` for raw output, the `ToHex` call on a stream buffer iterator, and `<<` for the encoded texts.

Some comments have to move with the code. The opening comment describes how `ExpandKey` treats its argument, so it should now mention both forms. The remarks about partial decoding belong in `ReadArgument`, and the one about hex input belongs beside the table rows. The comment in `core/text/base64.h` also lists the keys by name. It will lack the four new ones until it is extended, but no declaration there has to change.

A test should go through `ExpandKey` and pin the ten old names to their present results, above all `toBase64Url` with `cafe` giving `yv4`. Next to that, `textToBase64Url` with `cafe` should give `Y2FmZQ`, and with `~~~` it should give `fn5-`, which exercises the swapped alphabet. The `-_8` and `+/8=` pair covers the other three keys, together with the two bad inputs above. One new name in different letter case, and one unknown name that still returns false, would complete it.

@@ -2,8 +2,8 @@
  * Converts between bytes and Base64 text, in the standard and the URL alphabet, and offers both
  * through named keys. The URL functions are wrappers that swap two characters and handle the
  * padding around the standard Encode and Decode. ExpandKey finds its key in a table without regard
- * to case, takes the argument as text, Base64 or hex depending on the key, and writes the result
- * to a stream.
+ * to case. The table names two forms for each key: the one its argument is read in and the one the
+ * same bytes are written to the stream in. A form is raw characters, hex, Base64 or base64url.
  */
 #include "core/text/base64.h"
 
@@ -151,19 +151,32 @@
 
 namespace {
 
-enum class Key { kEncode, kDecode, kToHex, kHexToBase64, kUrlEncode, kUrlDecode };
+// How bytes appear in an argument or a result; kRaw means the characters as they are.
+enum class Form { kRaw, kHex, kBase64, kBase64Url };
 
 struct KeyName {
   std::string_view name;
-  Key key;
+  Form from;  // how the argument is read
+  Form to;    // how the result is written
 };
 
 constexpr KeyName kKeys[] = {
-    {"toBase64", Key::kEncode},          {"base64Encode", Key::kEncode},
-    {"fromBase64", Key::kDecode},        {"base64Decode", Key::kDecode},
-    {"base64ToHex", Key::kToHex},        {"hexToBase64", Key::kHexToBase64},
-    {"toBase64Url", Key::kUrlEncode},    {"base64UrlEncode", Key::kUrlEncode},
-    {"fromBase64Url", Key::kUrlDecode},  {"base64UrlDecode", Key::kUrlDecode},
+    {"toBase64", Form::kRaw, Form::kBase64},
+    {"base64Encode", Form::kRaw, Form::kBase64},
+    {"fromBase64", Form::kBase64, Form::kRaw},
+    {"base64Decode", Form::kBase64, Form::kRaw},
+    {"base64ToHex", Form::kBase64, Form::kHex},
+    {"hexToBase64", Form::kHex, Form::kBase64},
+    // These two read hex, while toBase64 takes its characters as they are; textToBase64Url is the
+    // URL counterpart of toBase64.
+    {"toBase64Url", Form::kHex, Form::kBase64Url},
+    {"base64UrlEncode", Form::kHex, Form::kBase64Url},
+    {"textToBase64Url", Form::kRaw, Form::kBase64Url},
+    {"fromBase64Url", Form::kBase64Url, Form::kRaw},
+    {"base64UrlDecode", Form::kBase64Url, Form::kRaw},
+    {"base64UrlToHex", Form::kBase64Url, Form::kHex},
+    {"base64ToBase64Url", Form::kBase64, Form::kBase64Url},
+    {"base64UrlToBase64", Form::kBase64Url, Form::kBase64},
 };
 
 std::span<const uint8_t> AsBytes(std::string_view text) {
@@ -172,6 +185,41 @@
 
 void WriteBytes(std::ostream& out, const std::vector<uint8_t>& bytes) {
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<uint8_t> ReadArgument(Form form, std::string_view text) {
+  switch (form) {
+    case Form::kRaw: {
+      const std::span<const uint8_t> bytes = AsBytes(text);
+      return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    case Form::kHex:
+      return String_ConvertFromHex(text);
+    case Form::kBase64:
+      // partial is set, so bad input still gives the bytes before it; kBase64Url is strict and
+      // gives nothing then.
+      return Decode(text, true);
+    case Form::kBase64Url:
+      return UrlDecode(std::string(text));
+  }
+  return {};
+}
+
+void WriteResult(std::ostream& out, Form form, const std::vector<uint8_t>& bytes) {
+  switch (form) {
+    case Form::kRaw:
+      WriteBytes(out, bytes);
+      break;
+    case Form::kHex:
+      ToHex(std::ostreambuf_iterator<char>(out), bytes, false, SIZE_MAX);
+      break;
+    case Form::kBase64:
+      out << Encode(bytes, SIZE_MAX);
+      break;
+    case Form::kBase64Url:
+      out << UrlEncode(bytes);
+      break;
+  }
 }
 
 }  // namespace
@@ -189,31 +237,7 @@
   if (found == nullptr) return false;
 
   const std::string_view text(argument);
-  switch (found->key) {
-    case Key::kEncode:
-      out << Encode(AsBytes(text), SIZE_MAX);
-      break;
-    case Key::kDecode:
-      // partial is set, so bad input still writes the bytes before it; kUrlDecode is strict and
-      // writes nothing then.
-      WriteBytes(out, Decode(text, true));
-      break;
-    case Key::kToHex: {
-      const std::vector<uint8_t> bytes = Decode(text, true);
-      ToHex(std::ostreambuf_iterator<char>(out), bytes, false, SIZE_MAX);
-      break;
-    }
-    case Key::kHexToBase64:
-      out << Encode(String_ConvertFromHex(text), SIZE_MAX);
-      break;
-    case Key::kUrlEncode:
-      // The argument is hex here, while kEncode takes its characters as they are.
-      out << UrlEncode(String_ConvertFromHex(text));
-      break;
-    case Key::kUrlDecode:
-      WriteBytes(out, UrlDecode(std::string(text)));
-      break;
-  }
+  WriteResult(out, found->to, ReadArgument(found->from, text));
   return true;
 }
 
